The tests of the "Inputs" pane compare the texts of each output's input choice, but not the input behind each text. An entry could read "Fixed to AES 1", store a different input, and still pass. Please pin down that link, and also that the choices keep the order of the offered list. The tests should further show that a stored input is chosen again once it is offered again, that a choice follows a write made while the pane is shown, that each output stores its own choice, and that refilling one output's choices affects no other output and stores nothing.

The loop in expectPane() takes the combo box of each preset output and compares comboTexts(combo) with c.texts, then checks whether the box is enabled. The text is what the user reads, but it is not what the preset receives. An output stores the number of an input, and the entry carries that number as its data. The present comparison says nothing about the data, so the part of the entry that decides which signal reaches the amplifier channel goes unchecked there.

A concrete case shows the weakness. Take the list with Zub::Aes1 and Zub::Ultimo1, whose texts are "Fixed to AES 1" and "Fixed to Dante 1". Suppose the pane attached the number of Zub::Aes2 to the first entry. comboTexts() still returns the two expected strings, and the box is still enabled because the list has more than one input, so both checks in the loop pass. With the data read back as well, the first element is Zub::Aes2 where c.inputs has Zub::Aes1, and the comparison fails for that output.

I therefore want a small helper next to comboTexts() that returns the inputs behind the entries in their order. It converts each entry's data to an int and then to HardwareInput, so the result has the same type as the inputs member of the test case. The expected value is then c.inputs itself, and no further column is needed in the parameter struct. The check also holds for the empty list, where both sides are empty lists.

One alternative is to call inputChoiceText() for each input and compare the results with the expected texts. That static function exists on the widget, but comparing against it would only test the text a second time. It could not notice an entry that joins the right text to the wrong number. Reading the data from the real combo box covers exactly that joint.

Order deserves a case of its own. The list "aes_and_dante" offers Zub::Aes1 before Zub::Ultimo1, and a pane that sorted its entries by some fixed order of the inputs could satisfy it by accident. A list with Zub::Ultimo1 first, then Zub::Aes1, then Zub::Analog2 separates the two behaviours, because the expected texts are "Fixed to Dante 1", "Fixed to AES 1" and "Fixed to Analog 2" in that sequence. The context documents its inputs as being in the order they are offered, so the pane has no reason to rearrange them.

The expected flags of this list are all true, as they are for "aes_and_dante", because both lists hold an AES and a Dante input. That makes the opening sentence of the comment above the suite slightly wrong, since it says the lists differ in what they switch on. I limit that sentence to most of the lists and say what the additional one is for. The statement about Aes1 and Aes2 stays as it is.

The test that removes the stored input from the offer ends with currentIndex() at -1, while the preset still holds Zub::Aes1. That is only half of the situation. If the project's device type changes and then changes back, the user should find the old choice in place without selecting it again. So I let the context offer Zub::User1 and Zub::Aes1 next and expect the text "Fixed to AES 1", with the stored input unchanged.

The position of Zub::Aes1 in that second list matters. A combo box that is filled while it has no current entry normally moves to index 0 by itself. If the stored input came first, the check could pass without the pane looking anything up. At index 1 the pane has to find the entry that belongs to the stored number. Before this step the value is -1, and afterwards the text must be the one of the second entry.

A write to the working preset while the pane is shown takes another path than the initial fill. DevicePreset emits its signals synchronously inside the call that causes them, so the combo box can be read directly after writeValue() and no event loop has to run. I store Zub::Analog1 for output 0 and Zub::Analog2 for output 1, show the pane, and then write Zub::Aes1 to output 1. The second box must go from "Fixed to Analog 2" to "Fixed to AES 1", while the first must still read "Fixed to Analog 1". The pane's own reaction to the signal is not in these lines. I infer it from its onValueChanged() function, so it is the part to look at first should this test fail.

For the opposite direction I want every output of the preset to make a choice, with neighbouring outputs choosing different inputs. Using offered.at(o % 2) over Zub::Analog1 and Zub::Aes1 gives that for any number of outputs. The stored inputs are read only after the last choice has been made. If each value were read straight after its own choice, a box connected to the wrong output, or a later choice that overwrites an earlier one, could remain unnoticed.

setAvailableInputsForOutput() is public and takes a single output, and its declaration promises that the refill writes nothing. I start from an offer of Zub::User1, Zub::Analog1 and Zub::Aes1, with Zub::Aes1 stored for output 1, and give that output only Zub::Analog1 and Zub::Analog2. The stored input is deliberately missing from the narrower list, because that is where an unblocked signal would do harm: the box would settle on some other entry and store it. Output 1 must offer the two inputs, the others must keep their three, and the stored inputs of outputs 0 and 1 must stay as they were.

I make no claim about the current entry or the enabled state of the box directly after that call. The declaration speaks only of the choices and of writing nothing, and a test should not freeze more than that. Once the context announces its list again, every output must offer the full list, and output 1 must show "Fixed to AES 1" once more. This ties the single refill back to the normal way in which the pane gets its inputs.

These tests read and write an output's stored input several times, and the address expression with its conversions is long. Two short functions in the fixture, storedInput() and storeInput(), keep the tests readable and return or take HardwareInput rather than a bare int. Both go through readValue() and writeValue() of the working preset, so the description's rules still apply to every write. I leave the existing checks in their present form, because rewriting them would not test anything more.

The additional tests that address output 1 directly, or that depend on a neighbour, first assert that the preset has at least two outputs. Otherwise a preset with one output would make the statement about independent outputs empty. What remains is to run the whole group against the pane, since the existing checks must keep passing beside the additional ones and no production code is meant to change.

@@ -71,6 +71,16 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The inputs behind the texts, in the order of the choices. An entry's data is the number of its
+// input, and choosing the entry stores that number.
+QList<HardwareInput> comboInputs(const QComboBox *combo)
+{
+    QList<HardwareInput> inputs;
+    for (int i = 0; i < combo->count(); ++i)
+        inputs << HardwareInput(combo->itemData(i).toInt());
+    return inputs;
 }
 
 // Asks for the widget's own hidden flag. isVisible() would also depend on the parents, so a row
@@ -108,6 +118,17 @@
         context = std::make_unique<AvailableInputsContext>(projectContext);
         context->inputs = available;
         working()->setContext(context.get());
+    }
+
+    // The input that the working preset holds for the output.
+    HardwareInput storedInput(int output) const
+    {
+        return HardwareInput(working()->readValue(outputAddress(output).child(Inputtype)).toInt());
+    }
+
+    void storeInput(int output, HardwareInput input)
+    {
+        working()->writeValue(outputAddress(output).child(Inputtype), int(input));
     }
 
     // Stays null unless startWithInputs() has run; TearDown() relies on that.
@@ -140,6 +161,8 @@
         for (int o = 0; o < nPresetOutputs(working()); ++o) {
             QComboBox *combo = pane->inputCombos().at(o);
             EXPECT_EQ(comboTexts(combo), c.texts) << o;
+            // The right text over the number of another input would store that other input.
+            EXPECT_EQ(comboInputs(combo), c.inputs) << o;
             // With one input or none there is nothing to choose: "single" shows its one text in a
             // disabled box.
             EXPECT_EQ(combo->isEnabled(), c.inputs.size() > 1) << o;
@@ -176,8 +199,9 @@
     expectPane(c);
 }
 
-// The lists differ in what they switch on. Aes1 brings the AES row and the fallbacks, while Aes2
-// alone, in "second_aes_only", brings neither although it can be chosen.
+// Most lists differ in what they switch on. Aes1 brings the AES row and the fallbacks, while Aes2
+// alone, in "second_aes_only", brings neither although it can be chosen. "dante_before_aes" switches
+// on the same as "aes_and_dante"; it is there for the order, which must be the list's own.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AvailableInputsTest,
     ::testing::ValuesIn(std::vector<AvailableInputsCase> {
@@ -194,6 +218,10 @@
          {Zub::User3, Zub::Ultimo1, Zub::UltimoSum12},
          {QStringLiteral("Device Setting 3"), QStringLiteral("Fixed to Dante 1"), QStringLiteral("Fixed to Dante 1+2")},
          false, true, true, false},
+        {"dante_before_aes",
+         {Zub::Ultimo1, Zub::Aes1, Zub::Analog2},
+         {QStringLiteral("Fixed to Dante 1"), QStringLiteral("Fixed to AES 1"), QStringLiteral("Fixed to Analog 2")},
+         true, true, true, true},
         {"aes_and_dante",
          {Zub::Aes1, Zub::Ultimo1},
          {QStringLiteral("Fixed to AES 1"), QStringLiteral("Fixed to Dante 1")},
@@ -221,6 +249,11 @@
     // The stored Aes1 is no longer offered, so the box shows no choice at all. Falling back to the
     // first entry would display an input the output does not have.
     EXPECT_EQ(combo->currentIndex(), -1);
+    // Offered again, the stored input is chosen again by itself. It is not the first entry, which a
+    // box may select without being told to.
+    context->setInputs({Zub::User1, Zub::Aes1});
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Fixed to AES 1"));
+    EXPECT_EQ(storedInput(1), Zub::Aes1);
 }
 
 TEST_F(InputPaneTest, ASwitchedOffOutputStaysShown)
@@ -233,6 +266,60 @@
     ASSERT_TRUE(Zub::isOutputOff(working(), 1));
     EXPECT_TRUE(pane->outputWidgets().at(1)->isVisible());
     EXPECT_TRUE(pane->isOutputDisplayed(1));
+}
+
+TEST_F(InputPaneTest, TheChoiceFollowsAnInputWrittenWhileThePaneIsShown)
+{
+    startWithInputs({Zub::User1, Zub::Analog1, Zub::Analog2, Zub::Aes1});
+    ASSERT_GE(nPresetOutputs(working()), 2);
+    storeInput(0, Zub::Analog1);
+    storeInput(1, Zub::Analog2);
+    showPane();
+    ASSERT_EQ(pane->inputCombos().at(1)->currentText(), QStringLiteral("Fixed to Analog 2"));
+
+    storeInput(1, Zub::Aes1);
+    EXPECT_EQ(pane->inputCombos().at(1)->currentText(), QStringLiteral("Fixed to AES 1"));
+    EXPECT_EQ(pane->inputCombos().at(0)->currentText(), QStringLiteral("Fixed to Analog 1"));
+}
+
+TEST_F(InputPaneTest, EveryOutputStoresItsOwnChoice)
+{
+    const QList<HardwareInput> offered {Zub::Analog1, Zub::Aes1};
+    startWithInputs(offered);
+    ASSERT_GE(nPresetOutputs(working()), 2);
+    showPane();
+    // Neighbouring outputs choose different inputs.
+    for (int o = 0; o < nPresetOutputs(working()); ++o) {
+        QComboBox *combo = pane->inputCombos().at(o);
+        combo->setCurrentIndex(combo->findData(int(offered.at(o % 2))));
+    }
+    // Read only after the last choice, so that a later choice overwriting an earlier one is noticed.
+    for (int o = 0; o < nPresetOutputs(working()); ++o)
+        EXPECT_EQ(storedInput(o), offered.at(o % 2)) << o;
+}
+
+TEST_F(InputPaneTest, RefillingOneOutputLeavesTheOthersAndTheStoredInputsAlone)
+{
+    const QList<HardwareInput> offered {Zub::User1, Zub::Analog1, Zub::Aes1};
+    // Without the input stored for output 1, so that a refill that wrote its new choice would show.
+    const QList<HardwareInput> narrowed {Zub::Analog1, Zub::Analog2};
+    startWithInputs(offered);
+    ASSERT_GE(nPresetOutputs(working()), 2);
+    storeInput(0, Zub::Analog1);
+    storeInput(1, Zub::Aes1);
+    showPane();
+
+    pane->setAvailableInputsForOutput(1, narrowed);
+    for (int o = 0; o < nPresetOutputs(working()); ++o)
+        EXPECT_EQ(comboInputs(pane->inputCombos().at(o)), o == 1 ? narrowed : offered) << o;
+    EXPECT_EQ(storedInput(0), Zub::Analog1);
+    EXPECT_EQ(storedInput(1), Zub::Aes1);
+
+    // The context's next announcement gives every output the full list again.
+    context->setInputs(offered);
+    for (int o = 0; o < nPresetOutputs(working()); ++o)
+        EXPECT_EQ(comboInputs(pane->inputCombos().at(o)), offered) << o;
+    EXPECT_EQ(pane->inputCombos().at(1)->currentText(), QStringLiteral("Fixed to AES 1"));
 }
 
 TEST_F(InputPaneTest, TheCopyLeavesFallbacksAndUserFlagsAlone)
